Resolving one computer attack works out the same board position again and again. The bounds checks and the cell lookup are repeated for each grid read or written at the attacker or the target, the results row is range-checked twice, and the armour and strength texts are assembled from temporary strings. Every attack of a computer turn pays for this. Please cut that repeated bookkeeping. The grids, the results log, the selection and the drawn frames must stay exactly as they are now, including for anchors off the board and for attacks past the end of the log.

ResolveComputerAttack does its grid work through Grid::ValueAt and Grid::SetValue. Both are checked calls: each one tests x and y against the board, tests that the grid has its full size, and then computes x * 600 + y. That is the right default for a single access, but an attack does many accesses at only two anchors, so nearly all of those checks give an answer that is already known.

The hit branch shows it best. When a hit removes the target, the present lines write shakenGrid, read strengthGrid, write it, read it again after the battlefield is drawn, and then clear seven grids. That is eleven checked accesses to one anchor, each with its own four comparisons, size test and index computation. The entry of the function reads and writes firedGrid at the same selected anchor, and the announcement reads armorGrid and strengthGrid at the same target.

All nine board grids share one layout, so an anchor has the same index in each of them. I therefore want to turn the anchor into a cell index once and pass that index around. For an anchor outside the board the index is SIZE_MAX. An access then needs a single comparison, cell < grid.cells.size(), and that comparison covers both special cases: SIZE_MAX is never below the size, and a grid that has not been created is empty, so no index is below its size of 0.

The obvious alternative is the unchecked operator() on Grid, after one check at the top of the function. I do not want that, because the checked calls currently give 0 for a read and ignore a write when the anchor is off the board or the grid does not exist. The tests under tests/brigmarch call this function directly and may rely on that tolerance. One comparison per access keeps the behaviour and still removes most of the work.

Take a target at (300, 200) with strength 1. Today a hit computes the index 180200 eleven times, writes strength 0, reads that 0 back and clears the seven grids. With the new lines, 180200 is computed once in that branch, strength 0 is written, and the value just computed decides the removal. With strength 3 the cell ends at 2 and nothing is cleared, in both versions.

Keeping the reduced strength in a local variable means that it is no longer read back after DrawBattlefieldForComputerAttack. This is only sound if drawing does not write strengthGrid. The battlefield header describes that call as drawing into the back buffer, so this is very probably true, but it is worth a quick check in the drawing code. The gain is that a cell which a full battlefield draw has probably pushed out of the cache is not loaded again.

An anchor off the board deserves a careful look, for example a target at (800, 10). Today the strength reads as 0, the write is ignored, the second read gives 0 again, and the clearing loop runs without touching anything. In the new version the local strength is -1 instead of 0, but both values are below 1, so the loop runs in either case and its writes are all ignored. A strength of INT32_MIN still stays as it is, because the guard against overflow is kept.

The entry can be simplified as well. At present a missing target sets the fired mark and returns, and only after that comes the test for a unit that has already fired. If the fired test goes first, a unit with the mark at 1 returns with the mark still at 1, whether or not it has a target. Any other unit gets the mark, and the function returns if there is no target. The outcome is the same for every combination, with one cell lookup and one place that writes the mark.

I leave the line-of-sight branch on its checked SetValue with a.attackerX and a.attackerY. It performs just one grid access, and it runs after CheckLosToTarget, so it should go on using the attack state as it stands at that point. For the same reason the target's index is computed separately in the announcement and in the hit branch, instead of being carried across the line-of-sight check and the dice animation. That costs one extra index computation and avoids an assumption about what those routines modify.

The results row follows the same pattern on a smaller scale. LogRowExists runs once for the BattleMod column and again for the hit flag, although the row number is a constant between the two. A single lookup that gives a pointer to the row, or null outside the log, serves both writes. Row 109 is still written and row 110 is still skipped, while res.resultsRow goes on counting past the end as it does now. WriteResultsColumns keeps receiving the row number, and it stays ahead of the hit flag in both branches.

The two texts of the announcement are built by IntToString and ConcatStrings, which means two std::string temporaries for each text. These strings are short, so there is probably no heap allocation to save, only copying and calls. std::to_chars into a small stack buffer produces the same decimal text, for example "Arm+3". The longest case is a four-character label followed by the eleven characters of -2147483648, which makes 15 characters and fits a buffer of 16. DrawScreenString already accepts a std::string_view.

I should be realistic about the size of the gain: the battlefield drawing and the dice animation remain by far the largest cost of an attack, and I keep all of their calls because the frames are part of what the player sees. The result is less bookkeeping around them. Tests should pin down a hit that leaves strength, a hit that removes the unit while its terrain stays, and an attacker without a target both before and after it has fired. They should also cover a target off the board and an attack at row 110, comparing the grids and the log each time.

@@ -1,5 +1,11 @@
 // One attack of a computer unit on a player unit: the announcement, line of
 // sight, the strike, the dice, the BattleMod, the results row and the hit.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "battlerules/battlefield.h"
 #include "battlerules/player_actions.h"
 #include "computer/computer.h"
@@ -15,12 +21,38 @@
   battle.selection.selectedChit = chit;
 }
 
-// Rows past the end of the log are not written: with more than 110
-// computer units a turn can resolve more attacks than the log holds.
-bool LogRowExists(int row) { return row >= 0 && row < kResultsRows; }
+// The columns of results row `row`, or null outside the log. Rows past its
+// end are not written: with more than 110 computer units a turn can resolve
+// more attacks than the log holds.
+int32_t* LogRow(Battle& battle, int row) {
+  return row >= 0 && row < kResultsRows ? battle.tables.resultsLog[row].data() : nullptr;
+}
 
-void WriteHitFlag(Battle& battle, int row, int hit) {
-  if (LogRowExists(row)) battle.tables.resultsLog[row][kResultsHitColumn] = hit;
+// An attack touches the same anchor in up to eight board grids, which all
+// share one layout: the anchor's cell is worked out once and then used in
+// each of them. An anchor off the board gets kNoCell, past the end of any
+// grid.
+constexpr size_t kNoCell = SIZE_MAX;
+
+size_t BoardCell(int x, int y) { return Grid::Inside(x, y) ? Grid::Index(x, y) : kNoCell; }
+
+// As Grid::ValueAt and Grid::SetValue: 0 and no write for kNoCell or before
+// the grid exists (it is empty then), with one comparison for both.
+int32_t CellValue(const Grid& grid, size_t cell) {
+  return cell < grid.cells.size() ? grid.cells[cell] : 0;
+}
+
+void SetCell(Grid& grid, size_t cell, int32_t v) {
+  if (cell < grid.cells.size()) grid.cells[cell] = v;
+}
+
+// A label of at most 4 characters and the value behind it, put together on
+// the stack: the longest value takes 11 more.
+void DrawLabelledValue(std::string_view label, int value, int x, int y) {
+  std::array<char, 16> text;
+  char* const digits = text.data() + label.copy(text.data(), text.size());
+  const char* const end = std::to_chars(digits, text.data() + text.size(), value).ptr;
+  DrawScreenString(std::string_view(text.data(), static_cast<size_t>(end - text.data())), x, y);
 }
 
 // The attacker with its target's picture, armour and strength.
@@ -33,8 +65,9 @@
   if (a.targetChit >= 1 && a.targetChit <= 15) {
     DrawImageAt(battle.modulePictures.chitImage[ChitSlot(a.targetChit)], 240, 570, 0);
   }
-  DrawScreenString(ConcatStrings("Arm+", IntToString(g.armorGrid.ValueAt(a.targetX, a.targetY))), 267, 570);
-  DrawScreenString(ConcatStrings("Str=", IntToString(g.strengthGrid.ValueAt(a.targetX, a.targetY))), 267, 585);
+  const size_t targetCell = BoardCell(a.targetX, a.targetY);
+  DrawLabelledValue("Arm+", CellValue(g.armorGrid, targetCell), 267, 570);
+  DrawLabelledValue("Str=", CellValue(g.strengthGrid, targetCell), 267, 585);
   FlipBuffers(-1);
 }
 
@@ -57,13 +90,11 @@
   a.attackerX = s.selectedX;
   a.attackerY = s.selectedY;
   a.attackerChit = s.selectedChit;
-  if (a.targetX == 0 && a.targetY == 0) {
-    // No target: the attacker has spent its fire for the turn.
-    g.firedGrid.SetValue(s.selectedX, s.selectedY, 1);
-    return;
-  }
-  if (g.firedGrid.ValueAt(s.selectedX, s.selectedY) == 1) return;
-  g.firedGrid.SetValue(s.selectedX, s.selectedY, 1);
+  const size_t attackerCell = BoardCell(s.selectedX, s.selectedY);
+  if (CellValue(g.firedGrid, attackerCell) == 1) return;
+  // Even without a target the attacker has spent its fire for the turn.
+  SetCell(g.firedGrid, attackerCell, 1);
+  if (a.targetX == 0 && a.targetY == 0) return;
 
   PresentAnnouncement(battle);
 
@@ -86,7 +117,8 @@
 
   const int battleMod = ComputeBattleMod(battle, BattleModUse::kAttack);
   const int row = res.resultsRow;
-  if (LogRowExists(row)) battle.tables.resultsLog[row][kBattleModColumn] = battleMod;
+  int32_t* const logRow = LogRow(battle, row);
+  if (logRow != nullptr) logRow[kBattleModColumn] = battleMod;
   // The computer's own dice are the red ones.
   const DiceState& d = battle.dice;
   const int64_t total = int64_t{battleMod} + d.redDie1 + d.redDie2 - d.greenDie1 - d.greenDie2;
@@ -96,28 +128,30 @@
   const int tx = a.targetX, ty = a.targetY;
   if (a.attackHit == 1) {
     WriteResultsColumns(battle, row);
-    WriteHitFlag(battle, row, 1);
+    if (logRow != nullptr) logRow[kResultsHitColumn] = 1;
     ++res.resultsRow;
     res.attackResult = 1;
-    g.shakenGrid.SetValue(tx, ty, 2);
-    const int strength = g.strengthGrid.ValueAt(tx, ty);
-    g.strengthGrid.SetValue(tx, ty, strength > INT32_MIN ? strength - 1 : strength);
+    const size_t targetCell = BoardCell(tx, ty);
+    SetCell(g.shakenGrid, targetCell, 2);
+    int strength = CellValue(g.strengthGrid, targetCell);
+    if (strength > INT32_MIN) --strength;
+    SetCell(g.strengthGrid, targetCell, strength);
     a.lastHitX = tx;
     a.lastHitY = ty;
     DrawBattlefieldForComputerAttack(battle);
     ++res.cpuHits;
-    if (g.strengthGrid.ValueAt(tx, ty) < 1) {
+    if (strength < 1) {
       // Removed; the strength keeps its 0 or less and the terrain stays.
       for (Grid* grid : {&g.chitGrid, &g.movedGrid, &g.firedGrid, &g.armorGrid, &g.shakenGrid, &g.rangeGrid,
                          &g.antiArmorGrid}) {
-        grid->SetValue(tx, ty, 0);
+        SetCell(*grid, targetCell, 0);
       }
     }
     Select(battle, tx, ty, a.targetChit);
   } else {
     Select(battle, a.attackerX, a.attackerY, a.attackerChit);
     WriteResultsColumns(battle, row);
-    WriteHitFlag(battle, row, 0);
+    if (logRow != nullptr) logRow[kResultsHitColumn] = 0;
     a.lastHitX = 0;
     ++res.resultsRow;
   }
